The document rule tests leave part of the amount handling unchecked. They do not cover how an amount text is read as a whole number. They also do not cover when the amount typed in the sale window wins over the record's, including an emptied edit, which must count as a typed 0. The amount without VAT is compared only as a number, not as it prints. Please cover these, along with printed amounts of zero, below a thousand and past the 32-bit range, so that a wrong amount on a document shows up as a failing row.

The opening comment sums up what this test covers: each texts row goes to one formatter, and the other tests compare birth dates, the amount without VAT and the good number. For amounts, that leaves out two rules that DocumentRules.h declares beside AmountText. AmountValue turns a text into a qint64, and TypedSaleAmountSet decides whether the window's sale amount applies. An error in either would put a wrong sum on a printed document, and no test named in that comment or in the slot list is about them.

The withoutVat test has a related gap. It ends with a comparison of WithoutVat(amount) against the expected number and stops there. A document prints text, though, and AmountText has a separate overload for qint64, which is probably what a computed amount goes through. The texts test passes a QString to its formatters, so it exercises the text overload. The number overload could lose its separators without any row noticing.

I want these checks to stay data-driven, because the rest of the test is built as one data row per case. I considered adding further rule names to the texts table, but its expected column is a QString, while AmountValue returns a qint64 and TypedSaleAmountSet returns a bool. Turning those results into strings for the comparison would blur the failure message. Two small tests with typed columns are clearer, and they sit naturally right after texts.

For amountValues I take the expected results from the declared contract: the value is read as a whole number, and it is 0 when it is none. So "15000000" gives 15000000, "-2500" gives -2500, and both "12만원" and the empty text give 0. The row with 99999999999 matters because it does not fit in 32 bits. A reader that went through int would fail there and still pass the smaller rows.

The same test also compares AmountText(amount) with AmountText(value). A document may print a column directly from its text or first read it as a number, and for a whole number the two routes should give the same characters. With "-2500", both sides should be "-2,500". With "12만원", the number side prints 0, and the text side has to print the same.

I leave two kinds of input out of amountValues. The texts table has a row in which "1599.6" prints as 1,600, but the description of AmountValue does not say whether a fraction is rounded, cut or refused. It says nothing about surrounding blanks either. I would rather not fix an expectation that the contract leaves open, so those inputs stay a matter for the formatter alone.

TypedSaleAmountSet is the rule where a mistake is easiest to make. A typed amount holds unless the edit reads "0", in which case the record's amount is used, and an emptied edit counts as typing 0. So "0" must give false and "" must give true, although both read as the number 0. Someone tidying the function could easily replace the text test with AmountValue(edit) != 0, which looks equivalent and would make an emptied edit fall back to the record's amount.

To make that trap visible, the typedSaleAmounts rows carry the number as well as the answer. The row for "0" expects false with 0, and the row for "" expects true with 0, so the table itself shows that the number cannot decide the question. I add "10" because it ends in the character 0 without reading "0", which would catch a test for a trailing or contained zero. The row for 15000000 is the ordinary case. A text such as "00" is left out, since the description speaks only of an edit that reads "0".

For withoutVat I add a printed column and keep the existing amounts and expected numbers as they are. Take the 15,000,000 row: today it checks that the result is 13636364 and nothing more. With the new column it still checks that number and then expects AmountText(without) to be "13,636,364". The negative row expects "-1,000,000", and the large row expects "90,909,090,908", which takes the number overload past the 32-bit range as well. The two single-digit rows and the 0 row confirm that no separator or padding appears in short amounts.

I pass without to AmountText, not the result of a second WithoutVat call. By the time that line runs, the preceding QCOMPARE has already established that the two are equal, so the printed comparison isolates the formatting. If the division breaks, the first check fails with the numbers. If only the formatting breaks, the second fails with the texts.

The text overload also deserves a few plain rows next to the decimal one in texts_data. A "0" prints as "0", because the pattern "#,##0" keeps one digit even for zero. A "999" prints unchanged, just below the point where the first separator appears. "99999999999" prints as "99,999,999,999", the same size of amount that the other tables use. These rows go through the existing amount branch, so texts itself needs no change.

Besides the tables, the slot list needs the four new functions, since Qt Test runs only private slots and finds the rows through the matching _data name. The opening comment needs to name the two new subjects, or it would describe less than the test does. No new include is needed, because all three amount functions come from DocumentRules.h. None of the new rows depend on the cipher settings, so their position before the resident-number test has no effect on setup. The expectations follow from the declared rules, and I still have to check them by running the test against the program.

@@ -2,8 +2,8 @@
  * Checks the text and number rules that fill the printed documents, one data row per case, without
  * a database. initTestCase sets the cipher settings first, because the resident-number rows are
  * built with EncryptText and read back with JuminText. The texts test sends each row by its rule
- * column to one formatter. The other tests compare birth dates, the amount without VAT, and the
- * good number the record queries receive.
+ * column to one formatter. The other tests compare amounts read as numbers, the choice of the typed
+ * sale amount, birth dates, the amount without VAT, and the good number the record queries receive.
  */
 #include "documents/DocumentRecord.h"
 #include "documents/DocumentRules.h"
@@ -21,6 +21,10 @@
     void initTestCase();
     void texts_data();
     void texts();
+    void amountValues_data();
+    void amountValues();
+    void typedSaleAmounts_data();
+    void typedSaleAmounts();
     void residentNumbers_data();
     void residentNumbers();
     void birthDates_data();
@@ -73,6 +77,15 @@
     QTest::newRow("amount decimal") << "amount"
                                     << "1599.6"
                                     << "1,600";
+    QTest::newRow("amount zero") << "amount"
+                                 << "0"
+                                 << "0";
+    QTest::newRow("amount below a thousand") << "amount"
+                                             << "999"
+                                             << "999";
+    QTest::newRow("amount large") << "amount"
+                                  << "99999999999"
+                                  << "99,999,999,999";
     // TodayText always prints all three parts with their units, and a short value leaves the day
     // empty between the blanks.
     QTest::newRow("today") << "today"
@@ -140,6 +153,51 @@
         QCOMPARE(DateText(value, QStringLiteral("."), QStringLiteral("."), QString()), text);
     else
         QCOMPARE(DateText(value, QStringLiteral(" 년"), QStringLiteral(" 월"), QStringLiteral(" 일")), text);
+}
+
+// AmountValue reads the value as a whole number and gives 0 when it is none. Printing that number
+// must give the same text as printing the value itself.
+void TestDocumentRules::amountValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<qint64>("amount");
+    QTest::newRow("whole") << "15000000" << qint64(15000000);
+    QTest::newRow("negative") << "-2500" << qint64(-2500);
+    QTest::newRow("zero") << "0" << qint64(0);
+    QTest::newRow("large") << "99999999999" << qint64(99999999999);
+    QTest::newRow("not a number") << "12만원" << qint64(0);
+    QTest::newRow("empty") << "" << qint64(0);
+}
+
+void TestDocumentRules::amountValues()
+{
+    QFETCH(QString, value);
+    QFETCH(qint64, amount);
+    QCOMPARE(AmountValue(value), amount);
+    QCOMPARE(AmountText(amount), AmountText(value));
+}
+
+// TypedSaleAmountSet is false only for an edit that reads "0", where the record's amount is used.
+// An emptied edit types 0, so "0" and the empty text read as the same number but give different
+// answers.
+void TestDocumentRules::typedSaleAmounts_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<qint64>("amount");
+    QTest::newRow("reads 0") << "0" << false << qint64(0);
+    QTest::newRow("emptied") << "" << true << qint64(0);
+    QTest::newRow("ends in 0") << "10" << true << qint64(10);
+    QTest::newRow("typed") << "15000000" << true << qint64(15000000);
+}
+
+void TestDocumentRules::typedSaleAmounts()
+{
+    QFETCH(QString, edit);
+    QFETCH(bool, typed);
+    QFETCH(qint64, amount);
+    QCOMPARE(TypedSaleAmountSet(edit), typed);
+    QCOMPARE(AmountValue(edit), amount);
 }
 
 // JuminText trims blanks around the stored text before decrypting and swaps a bracket in the
@@ -244,22 +302,25 @@
 {
     QTest::addColumn<qint64>("amount");
     QTest::addColumn<qint64>("without");
-    QTest::newRow("1,100,000") << qint64(1100000) << qint64(1000000);
-    QTest::newRow("2,200,000") << qint64(2200000) << qint64(2000000);
-    QTest::newRow("15,000,000") << qint64(15000000) << qint64(13636364);
-    QTest::newRow("3,000,000 down") << qint64(3000000) << qint64(2727273);
-    QTest::newRow("1 rounds to 1") << qint64(1) << qint64(1);
-    QTest::newRow("5 rounds up") << qint64(5) << qint64(5);
-    QTest::newRow("0") << qint64(0) << qint64(0);
-    QTest::newRow("negative") << qint64(-1100000) << qint64(-1000000);
-    QTest::newRow("large") << qint64(99999999999) << qint64(90909090908);
+    QTest::addColumn<QString>("printed"); // AmountText of the number without VAT
+    QTest::newRow("1,100,000") << qint64(1100000) << qint64(1000000) << "1,000,000";
+    QTest::newRow("2,200,000") << qint64(2200000) << qint64(2000000) << "2,000,000";
+    QTest::newRow("15,000,000") << qint64(15000000) << qint64(13636364) << "13,636,364";
+    QTest::newRow("3,000,000 down") << qint64(3000000) << qint64(2727273) << "2,727,273";
+    QTest::newRow("1 rounds to 1") << qint64(1) << qint64(1) << "1";
+    QTest::newRow("5 rounds up") << qint64(5) << qint64(5) << "5";
+    QTest::newRow("0") << qint64(0) << qint64(0) << "0";
+    QTest::newRow("negative") << qint64(-1100000) << qint64(-1000000) << "-1,000,000";
+    QTest::newRow("large") << qint64(99999999999) << qint64(90909090908) << "90,909,090,908";
 }
 
 void TestDocumentRules::withoutVat()
 {
     QFETCH(qint64, amount);
     QFETCH(qint64, without);
+    QFETCH(QString, printed);
     QCOMPARE(WithoutVat(amount), without);
+    QCOMPARE(AmountText(without), printed);
 }
 
 // RecordGoodNo takes the old number only when the choice is shown and item 0 is picked.
